The random range checks in RandomTest can pass on a broken generator. The float range is only checked for its bounds, so a result stuck at one value goes unnoticed, and the check on the widest int range accepts any int at all. Both should fail when results leave the documented bounds or are not spread evenly, because seeded runs rely on these ranges.

The test draws 5000 floats from r.Range(-1.5f, 2.0f) and checks only that each one is at least -1.5 and below 2. Nothing records where the floats land, whereas the int draws beside them are counted per value. The check on the widest int range is weaker still: it takes a single draw between the lowest and highest int and expects it to be at least the lowest int, which holds for every int. That range is there because its span does not fit in an int, yet an overflow in the span could produce almost any answer and still pass.

Two inputs show the gap. If the float overload always returned -1.5f, today's bounds would hold on all 5000 draws. With the draws counted in seven half-unit parts, the first part would hold 5000 and the other six 0, so six counts would fail. If the widest int range always returned the lowest int, the present check would pass. With 4000 draws counted by quarter, the first quarter would hold 4000 and the other three 0, which fails. A draw equal to the highest int also passes today, although Random documents the upper bound as excluded, so an explicit upper check is needed too.

I prefer counting to comparing against exact expected numbers for a seed. Exact numbers would pin the mapping from bits to values, while the property that matters here is bounds and spread, and the int counts already use that style. Seven parts average about 714 draws each, with a standard deviation of roughly 25, so a floor of 550 is far from chance. Four quarters of 4000 draws average 1000 each with a deviation of about 27, so 800 is equally safe. The seeds are fixed, so the counts repeat from run to run. Random promises equal likelihood for the int overload; for floats I infer it, since the overload probably scales Value() linearly.

The index arithmetic needs care at the edges. Adding 1.5f to a float just below 2 can round up to 3.5, which would give index 7 and run past the array. Doubling a float is exact, so taking the floor of f * 2 gives -3 to 3, and adding 3 gives 0 to 6. For ints, dividing by 2^30 as a double is also exact, and the floor runs from -2 to 1. Because both results now pick array elements, their bounds have to be ASSERTs, so that an out-of-range value stops the test before the array is touched. The lower assert on the widest range still cannot fail, but it states the contract next to the upper one, which can.

The counting loop adds no draws to the 5000 iterations, so the int values counted there stay the same. The widest range does take 4000 draws from r instead of one, but r is reseeded immediately afterwards, so the comparison with a fresh generator is unaffected. The comment on the widest range should also say what the quarters prove, as the bounds alone say little there.

@@ -115,10 +115,14 @@
 
     Random r(7);
     int seen[5] = {};
+    // The float range in half-unit steps, which makes seven equal parts.
+    int parts[7] = {};
     for (int i = 0; i < 5000; ++i) {
         const float f = r.Range(-1.5f, 2.0f);
-        EXPECT_GE(f, -1.5f);
-        EXPECT_LT(f, 2.0f);
+        // ASSERTs, since f picks an array index. Doubling is exact, so the floor runs from -3 to 3.
+        ASSERT_GE(f, -1.5f);
+        ASSERT_LT(f, 2.0f);
+        ++parts[static_cast<int>(std::floor(f * 2)) + 3];
         const int n = r.Range(3, 8);
         // The upper bound is excluded, leaving 3 to 7. This must be an ASSERT, since n - 3 is used
         // as an array index below.
@@ -131,13 +135,29 @@
         // seed makes the counts repeatable.
         EXPECT_GT(count, 800) << "every value comes up";
     }
+    for (int count : parts) {
+        // The same 5000 draws over seven parts average about 714 each.
+        EXPECT_GT(count, 550) << "every part of the float range comes up";
+    }
     // An empty or reversed range returns its first bound.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(2.0f, 1.0f), 2.0f);
     // The span from min to max does not fit in an int, which makes this the widest range a caller
-    // can ask for.
-    EXPECT_GE(r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-              std::numeric_limits<int>::min());
+    // can ask for. Every int passes the lower bound, so the draws are also counted by quarter: a
+    // span that overflowed would leave some quarters short.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double quarterSize = 1 << 30;
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const int n = r.Range(lowest, highest);
+        ASSERT_GE(n, lowest);
+        ASSERT_LT(n, highest);
+        ++quarters[static_cast<int>(std::floor(n / quarterSize)) + 2];
+    }
+    for (int count : quarters) {
+        EXPECT_GT(count, 800) << "every quarter of the int range comes up";
+    }
 
     // Reseeding discards the thousands of draws made so far and restarts the sequence like a new
     // object.
